The animation tests check what an interrupted render and a render out of disk space leave behind, but then stop. Neither test goes on with the sequence, although that is why the frames are kept. Please extend the tests so that running the range again with --skip-existing is covered after a SIGINT, after a refused write, after another machine's claim disappears, and for a folder with gaps. The second run should write exactly the missing frames, report the others as existing, leave those files untouched, and match a serial render byte for byte.

The tests around stops and failures end too early. After the SIGINT, the interrupt test checks that fewer than 5000 frames are in the folder, that readPng accepts each one and that no anim.mp4 exists, and then it calls fs::remove_all(seq). After the refused write, the disk test compares the surviving frames with the serial render and moves on to the video. Neither one renders the rest of the range.

That leaves out the reason for keeping whole frames. Someone whose render stops wants to start it again with --skip-existing and pay for the missing frames alone. A regression that rewrites every frame, or that passes over a hole without filling it, would satisfy the checks at the end of both tests, because they look at the state right after the stop.

The claim test has a similar open end. It finishes with f_3.png.claim still present and f_3.png absent, which is correct while the other machine holds the frame. It does not ask what happens once that claim is gone and the frame is still missing. That is the natural next step in a shared folder, and the result should be that one run writes frame 3 and leaves its neighbours alone.

I could add a few lines to each test, but the contract is the same every time and has several parts. Which frames were written, which were skipped and why, whether the skipped files stayed untouched, and whether the result equals a serial render all matter. Four copies would drift apart, so I put the contract in one function, expectResumes. It takes the render arguments, the folder to finish and a reference folder.

The function derives its expectations from the two folders instead of taking frame lists from each caller. The interrupt test needs this, because how many frames are in place when the signal arrives depends on the machine. Names present in both folders must be skipped, and names found just in the reference must be written. The frame number comes from the file name, so f_0012.png gives 12 whatever the padding.

I collect the reported numbers in multisets. With a plain set, a frame reported twice would look the same as a frame reported once. Comparing written with missing, and skipped with present, then catches a lost frame, a doubled frame and a frame listed on the wrong side. Each skipped entry must also give the reason "exists", since "claimed" would mean that the earlier run left a claim in the way.

Byte equality alone cannot show that a skipped file was left alone, because a second render of the same frame would produce the same bytes. I therefore record the modification time of every frame of the range already in place and compare it afterwards. A frame that is rendered again and replaced gets a new time, even when its content is identical.

The new test makes the gaps deliberately. It renders 0-23 with --every 4, which gives frames 0, 4, 8, 12, 16 and 20, and then removes f_00.png. Five frames remain, with holes at the start, between the frames and at the end. The resumed run must report 4, 8, 12, 16 and 20 as skipped and write the other 19. At present there is no check for this input at all.

The same test then deletes f_11.png from the finished folder and resumes once more. The expected result is one written frame, 11, and 23 skipped ones. This is the everyday case of a single bad picture being thrown away and made again. It is also the sharper check on modification times, because nearly the whole folder has to stay as it is.

For the interrupt test I do not finish the sequence, since 5000 frames would take far too long. Resuming 0-7 is enough, with a fresh folder holding the same eight frames as reference. If the stop left 0, 1 and 2, then 3 to 7 must be written. The folder may also hold frames beyond 7, so the expected listing is the earlier listing plus the reference, not the reference alone. The video pass has no frames to resume and skips this part.

The disk test can finish its whole range, because it already has a serial folder for frames 0 to 23. The checks before the new step require at least one frame and fewer than 24, so the second run has both something to skip and something to write. I place it before the video part, and the second run goes through runTool without the file size limit.

In the claim test I remove the claim on frame 3 and resume 0-4. With frames 0, 1, 2 and 4 in the folder, the run must write 3 and skip the other four. I keep the existing checks ahead of this, because the claim has to be respected first. The reference is a separate serial render of the same five frames.

Every resumed run uses one worker and --json. One worker keeps the skipped list simple to reason about, and sharing between workers and between runs is the concurrent test's subject. The byte comparison moves into its own small function, expectSameBytes, which replaces the loops in the concurrent and disk tests. Those comparisons keep the same names and still print the frame's name on a failure, so neither test becomes weaker.

I stop the function early if the second run fails or the listing is wrong, since comparing absent files would just bury the cause. The number of frames of the range already in place goes into a SCOPED_TRACE, which helps because the count after an interrupt varies. The cost is mainly one more render of 24 small frames plus the refills, and sixteen frames at most at the larger size of the interrupt test, which I think is a fair price for covering the second run.

@@ -54,6 +54,58 @@
         if (e.path().extension() == ".png") names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Every named frame must hold the same bytes in both folders.
+void expectSameBytes(const std::string& dir, const std::string& reference, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFile(dir + "/" + name), test::readFile(reference + "/" + name)) << name;
+    }
+}
+
+// Renders a range with --skip-existing over what an earlier run left in dir. The reference folder
+// holds exactly the frames of that range from a serial render, named f_NUMBER.png as in dir. The
+// run must write the missing frames and no others, report the rest as there already, leave those
+// files untouched and end with the same sequence as the serial render.
+void expectResumes(std::vector<std::string> args, const std::string& dir, const std::string& reference) {
+    const std::set<std::string> before = pngsIn(dir), wanted = pngsIn(reference);
+    std::map<std::string, fs::file_time_type> kept;
+    std::multiset<int> missing, present;
+    for (const std::string& name : wanted) {
+        // stoi reads past leading zeros and stops at the dot, so f_0012.png gives 12.
+        const int frame = std::stoi(name.substr(2));
+        if (before.count(name)) {
+            present.insert(frame);
+            kept[name] = fs::last_write_time(dir + "/" + name);
+        } else {
+            missing.insert(frame);
+        }
+    }
+    SCOPED_TRACE("resumed with " + std::to_string(kept.size()) + " frames in place");
+    args.insert(args.end(), {"--skip-existing", "--jobs", "1", "--json"});
+    ToolRun r = runTool(args);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    json report = json::parse(r.out);
+    // Multisets, so that a frame reported twice does not pass for one reported once.
+    std::multiset<int> written, skipped;
+    for (const json& f : report["frames"]) written.insert(f["frame"].get<int>());
+    for (const json& f : report["skipped"]) {
+        skipped.insert(f["frame"].get<int>());
+        EXPECT_EQ(f["reason"], "exists") << f.dump();
+    }
+    EXPECT_EQ(written, missing);
+    EXPECT_EQ(skipped, present);
+
+    // The folder may hold frames outside the range, and they have to stay too.
+    std::set<std::string> all = before;
+    all.insert(wanted.begin(), wanted.end());
+    ASSERT_EQ(pngsIn(dir), all);
+    expectSameBytes(dir, reference, wanted);
+    // A frame rendered again would have the same bytes, so the file's time has to tell.
+    for (const auto& [name, time] : kept) {
+        EXPECT_TRUE(fs::last_write_time(dir + "/" + name) == time) << name << " was written again";
+    }
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 // googletest builds a new fixture object for each test, so a test may change or even replace the
@@ -231,6 +283,25 @@
     EXPECT_TRUE(mentions(hashLines, stillHash.out)) << stillHash.out;
 }
 
+// A range rendered again with --skip-existing fills the holes in its sequence, wherever they are,
+// and makes a single deleted frame again without touching its neighbours.
+TEST_F(AnimationCli, SkipExistingFillsTheGapsOfASequence) {
+    const std::string serial = folder("serial"), gaps = folder("gaps");
+    ASSERT_EQ(runTool({"render", project, "--out", serial + "/f_[##].png", "--jobs", "1"}).exitCode, 0);
+    const std::vector<std::string> args = {"render", project, "--frames", "0-23", "--out", gaps + "/f_[##].png"};
+    // Frames 0, 4, ... 20 leave holes between them and one at the end; taking 0 away puts one at
+    // the start as well.
+    std::vector<std::string> coarse = args;
+    coarse.insert(coarse.end(), {"--every", "4", "--jobs", "1"});
+    ASSERT_EQ(runTool(coarse).exitCode, 0);
+    fs::remove(gaps + "/f_00.png");
+    ASSERT_EQ(pngsIn(gaps).size(), 5u);
+    expectResumes(args, gaps, serial);
+
+    fs::remove(gaps + "/f_11.png");
+    expectResumes(args, gaps, serial);
+}
+
 // Two runs started at once over one range into one folder: every frame written once, by one of
 // them, identical to a serial render, and nothing left but frames.
 TEST_F(AnimationCli, ConcurrentSkipExistingRunsShareOneSequence) {
@@ -255,9 +326,7 @@
     EXPECT_EQ(written.size(), 24u);
     EXPECT_EQ(std::set<int>(written.begin(), written.end()).size(), 24u) << "a frame was written twice";
     EXPECT_EQ(pngsIn(shared), pngsIn(serial));
-    for (const std::string& name : pngsIn(serial)) {
-        EXPECT_EQ(test::readFile(shared + "/" + name), test::readFile(serial + "/" + name)) << name;
-    }
+    expectSameBytes(shared, serial, pngsIn(serial));
     EXPECT_TRUE(leftovers(shared).empty());
 }
 
@@ -290,6 +359,12 @@
     EXPECT_FALSE(fs::exists(out + "/f_2.png.claim"));
     EXPECT_TRUE(fs::exists(out + "/f_3.png.claim"));  // still the other machine's
     EXPECT_FALSE(fs::exists(out + "/f_3.png"));
+
+    // Once the other machine's claim is gone without a frame, the next run has just 3 to write.
+    const std::string serial = folder("serial");
+    ASSERT_EQ(runTool({"render", project, "--frames", "0-4", "--out", serial + "/f_[#].png", "--jobs", "1"}).exitCode, 0);
+    fs::remove(out + "/f_3.png.claim");
+    expectResumes({"render", project, "--frames", "0-4", "--out", out + "/f_[#].png"}, out, serial);
 }
 
 // Gives ffprobe's entry for the first video stream, or a JSON string with the raw text if there is
@@ -483,6 +558,14 @@
         EXPECT_LT(frames.size(), 5000u) << out;
         for (const std::string& name : frames) EXPECT_NO_THROW(readPng(seq + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(seq + "/anim.mp4"));
+        // The stop must not stand in the way of a later run. The first eight frames are enough to
+        // show it; all 5000 would take far too long.
+        if (!video) {
+            const std::string fresh = folder("fresh");
+            ToolRun whole = runTool({"render", project, "--frames", "0-7", "--out", fresh + "/f_[####].png", "--jobs", "1"});
+            ASSERT_EQ(whole.exitCode, 0) << describe(whole);
+            expectResumes({"render", project, "--frames", "0-7", "--out", dir.file(out)}, seq, fresh);
+        }
         fs::remove_all(seq);
     }
 }
@@ -513,9 +596,9 @@
     // Frame 0 has to fit for this to hold; there Trim End is still at 0 %.
     EXPECT_GT(pngsIn(limited).size(), 0u);
     EXPECT_LT(pngsIn(limited).size(), 24u);
-    for (const std::string& name : pngsIn(limited)) {
-        EXPECT_EQ(test::readFile(limited + "/" + name), test::readFile(serial + "/" + name)) << name;
-    }
+    expectSameBytes(limited, serial, pngsIn(limited));
+    // With room on the disk again, --skip-existing goes on from the frames that were kept.
+    expectResumes({"render", project, "--out", limited + "/f_[##].png"}, limited, serial);
 
     // 2000 bytes is too little for this video. A child process inherits the limit, so ffmpeg is
     // held to it as well.
